Carry_File_Attributes spells out the same reading of status, extended attributes and flags twice, once for the source file and once for the read-back check. State that reading in one place, so the two cannot drift apart when something more is carried. Results stay as they are.

Carry_File_Attributes reads three things from a handle: the status through fstat, the extended attributes through Read_Attributes and the flags through Read_Flags. It does this for from before anything is given, and again for to when it checks what the file system kept. In the second case the reads are interleaved with the comparisons, so it is hard to see that both sides cover the same set. If somebody adds a fourth kind of attribute to the first condition and forgets the second, the function could return true for something it never read back.

I want one helper, Read_Carried, that fills the status, attributes and flags of an open file and returns false at the first read that fails. I considered a struct holding the three values, but Give_Attributes and Give_Flags already take them separately, and the local variables already exist. Reference parameters match Read_Attributes and Read_Flags and keep the change small. The helper has to stand after the #endif that closes the flag functions, so that it serves either variant of Read_Flags.

The order in the first condition stays the same: every read of from comes before Give_Attributes, and Give_Flags still comes last. With from equal to -1, fstat fails and the function returns false before to is touched, both now and afterwards. The read-back does change slightly inside. If from has mode 0640 and to reads back as 0600, the present code stops at the mode comparison, while the new code also reads the attributes and flags of to and then returns false at that same comparison. The extra reads happen only on a path that fails anyway, and they modify nothing. They could leave a different errno, but the caller in chosen_file.cpp branches on the bool, so this probably matters to nobody.

The existing test in tst_chosen_file.cpp calls the function directly and should pass as it stands. What tests should pin down is true when owner, mode, attributes and carried flags all match on read-back, and false when any of them differs or cannot be read.

@@ -130,6 +130,12 @@
 }
 #endif
 
+// All that is carried, as the open file has it now.
+bool Read_Carried(int handle, struct stat& status, Attributes& attributes, int& flags) {
+    return ::fstat(handle, &status) == 0 && Read_Attributes(handle, attributes) &&
+           Read_Flags(handle, flags);
+}
+
 } // namespace
 
 bool Carry_File_Attributes(int from, int to) {
@@ -137,16 +143,15 @@
     Attributes wanted;
     int flags = 0;
     // The flags last: the owner sets them, and the new file is not its owner's before.
-    if (::fstat(from, &old) != 0 || !Read_Attributes(from, wanted) || !Read_Flags(from, flags) ||
-        !Give_Attributes(to, old, wanted) || !Give_Flags(to, flags))
+    if (!Read_Carried(from, old, wanted, flags) || !Give_Attributes(to, old, wanted) ||
+        !Give_Flags(to, flags))
         return false;
     // A file system may take what it does not keep: only what reads back counts.
     struct stat now {};
     Attributes given;
     int given_flags = 0;
-    return ::fstat(to, &now) == 0 && Same_Owner(now, old) && Mode_Bits(now) == Mode_Bits(old) &&
-           Read_Attributes(to, given) && given == wanted && Read_Flags(to, given_flags) &&
-           Same_Flags(given_flags, flags);
+    return Read_Carried(to, now, given, given_flags) && Same_Owner(now, old) &&
+           Mode_Bits(now) == Mode_Bits(old) && given == wanted && Same_Flags(given_flags, flags);
 }
 
 #endif
